Two Windows window tests each work out for themselves where a window's client area lies on the screen. The placement test also checks the result as a size plus a corner, although a placement is given as four edges. The tests should find the client area on the screen in one shared way, and the placement test should compare edges with edges, with no check weakened. That makes the expectations easier to read against the placement.

The placement test and the saver host test both declare a `POINT origin{0, 0}` and pass it to `ClientToScreen` to learn where the client area starts on the screen. The placement test also calls `GetClientRect` and then checks two different kinds of value: `client.right` and `client.bottom`, which are a width and a height because client coordinates start at zero, and `origin.x` and `origin.y`, which are screen positions. A `WindowPlacement` holds `normalLeft`, `normalTop`, `normalRight` and `normalBottom`, so the reader has to combine the two pairs mentally before comparing them with the record.

I want one small helper that returns the client area as a `RECT` in screen pixels. It takes the size from `GetClientRect` and the corner from `ClientToScreen`, then hands both to `areaOf`, which already builds a `RECT` from a corner and a size. A helper that returned just the origin would remove the repeated pair of lines, but the placement test would still mix a size with a position. `MapWindowPoints` could convert both corners in one call, but it needs a cast from `RECT` to `POINT`, and the tests already rely on `ClientToScreen`, so I stay with that.

For the placement test, a client area of 240 by 180 at (50, 60) gives `client.right` 240, `client.bottom` 180, `origin.x` 50 and `origin.y` 60 today. With the helper the same window gives left 50, top 60, right 290 and bottom 240. The four checks are as strict as before: once left is fixed at 50, right can be 290 only if the width is 240, and the same holds vertically. If the frame's corner rather than the client area's landed on (50, 60), left or top would still be wrong and the test would fail. The comment there speaks of the corner alone, so it has to speak of the edges and show where 290 and 240 come from.

In the saver host test only the corner matters. If the client area starts at (8, 31), `host.clientToScreen(window, {10, 20})` must return (18, 51). The present lines expect that through `origin.x + 10` and `origin.y + 20`, and the new ones expect it through `client.left + 10` and `client.top + 20`. The expected value still comes from Windows directly and not from `Win32SaverHost`, so the check stays independent of the code it tests.

The helper has to be defined above the placement test, which is the first to use it. It reads the window at the moment of the call, so the placement test must call it after the `PeekMessageA` loop, where the `HWND` has had its turn to move. If `GetClientRect` fails, the zeroed `RECT` gives an empty area, and the placement checks fail just as they do today. No new test is needed, since the existing checks cover both uses of the helper.

@@ -207,6 +207,16 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Where the window's client area lies now, in screen pixels with exclusive right and bottom.
+RECT clientAreaOnScreen(HWND hwnd) {
+    // In client coordinates left and top are 0, so right and bottom are the width and the height.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return areaOf(origin.x, origin.y, client.right, client.bottom);
+}
+
 TEST(Win32Window, APlacementFromAnotherThreadMovesTheClientArea) {
     resetRecorder();
     Win32Window window(recordingProc, Win32Window::Kind::Normal, areaOf(0, 0, 300, 200));
@@ -229,16 +239,13 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(window.hwnd(), &origin);
-    EXPECT_EQ(client.right, 240);
-    EXPECT_EQ(client.bottom, 180);
-    // The placement describes the client area, so its corner, not that of the frame, lands on (50,
-    // 60).
-    EXPECT_EQ(origin.x, 50);
-    EXPECT_EQ(origin.y, 60);
+    // The placement describes the client area, so its edges, not those of the frame, lie where the
+    // placement says: 50 + 240 = 290 on the right and 60 + 180 = 240 at the bottom.
+    const RECT client = clientAreaOnScreen(window.hwnd());
+    EXPECT_EQ(client.left, 50);
+    EXPECT_EQ(client.top, 60);
+    EXPECT_EQ(client.right, 290);
+    EXPECT_EQ(client.bottom, 240);
     WindowPlacement back;
     ASSERT_TRUE(window.getPlacement(back));
     EXPECT_EQ(back.normalLeft, 50);
@@ -290,11 +297,10 @@
     host.setCursor(window, platform::saver::Cursor{});
     EXPECT_EQ(GetCursor(), nullptr);
 
-    POINT origin{0, 0};
-    ClientToScreen(window.hwnd(), &origin);
+    const RECT client = clientAreaOnScreen(window.hwnd());
     const platform::saver::ScreenPoint at = host.clientToScreen(window, {10, 20});
-    EXPECT_EQ(at.x, origin.x + 10);
-    EXPECT_EQ(at.y, origin.y + 20);
+    EXPECT_EQ(at.x, client.left + 10);
+    EXPECT_EQ(at.y, client.top + 20);
 
     platform::saver::Menu* bar = platform::saver::loadMenu(platform::saver::saverMenuId);
     ASSERT_NE(bar, nullptr);
